On a host that forbids `process_vm_readv` and `process_vm_writev`, the copies within this process fall back to a plain `memcpy`. A stray address in a message parameter then kills the sender, although `ReadOwnMemory` and `WriteOwnMemory` promise to fail instead of faulting. Make that promise hold on such hosts too: an address that cannot be read or written should give the ordinary failure, and valid addresses should still copy as they do now. If such a host cannot provide what a safe copy needs, for example because the process is out of descriptors, the copy should fail and not risk a fault.

The whole point of `ReadOwnMemory` and `WriteOwnMemory` is that the kernel does the copying. `CopyOwnMemory` calls `process_vm_readv` or `process_vm_writev` with this process's own pid, so an unmapped address comes back as an error or a short count, and the function returns false. That is what lets `ReadOwnText` report `ERROR_NOACCESS` for a bad text pointer.

The weak spot is the branch for `ENOSYS` and `EPERM`. Those errors say that the host refuses the call, which is a normal situation under a restrictive system call filter or on a kernel built without it. The present code then does `std::memcpy(to, from, bytes)` and returns true. With good addresses that is harmless. With a stray one it is exactly the fault that the function exists to prevent, so the guarantee silently depends on where the program runs.

Take a text message whose pointer is 0x41414140, with a page size of 4096. The address is even, so it passes the alignment check. The offset within the page is 320, so `room` is 1888 characters and the first read asks for 3776 bytes. On a host that allows the call, the read fails and the result is `ERROR_NOACCESS`. On a host that answers `EPERM`, the present lines reach `memcpy` with the same address and the process dies on a segmentation fault. The marshalling fuzz target requires `PackForProcess` to fail for this very address, so on such a host it would crash instead of passing.

I need another way to have the kernel touch the memory, and a pipe gives one with ordinary calls. Writing from a bad source address fails with `EFAULT`, and reading into a bad target address does too. Copying through a pipe therefore covers both directions, and it needs no `strayIsSource` flag, because each of the two addresses is checked by its own system call.

I consider two alternatives and drop both. Asking whether the pages are mapped first, with `mincore` or `msync`, does not tell me whether they are readable or writable, and the answer can be stale by the time `memcpy` runs. Catching `SIGSEGV` around the copy means changing a signal handler for the whole process, which may belong to the application. The pipe changes no state that other code can see, apart from two descriptors held for a short time.

The pipe must not block, since the same thread writes and reads. I send at most `PIPE_BUF` bytes at a time and read each piece back before I write the next one. The pipe is therefore empty before every write, and a piece of that size always fits. The read then asks for exactly the bytes that were just written, so it has no reason to wait either.

`ReadOwnText` calls the copy once per page or per full `piece`, so a fallback that opens its own pipe inside each call would be wasteful for a long text. I put the copy into a small class, `OwnMemoryCopy`, which remembers that the direct call is forbidden and keeps the pipe open for as long as the object lives. `ReadOwnText` uses one such object for the whole text. For a text of 5000 characters that starts on a 4096-byte page boundary, the loop makes three reads of 2048 characters each. On a restricted host that means one refused call and one pipe, where a version without this memory would need three of each. `ReadOwnMemory` and `WriteOwnMemory` make a temporary object for their single copy. On a host that allows the direct call, no pipe is ever opened.

Because the object can be reused, a failed piece needs some care. If the write succeeds and the read hits a bad target, the bytes stay in the pipe, and a later copy would read them as its own. The class therefore closes the pipe on any failure, and a later copy through the same object would open a new one. The destructor uses the same closing function, so descriptors do not leak on either path. I also open the pipe with `O_CLOEXEC`, so that a program started by another thread does not inherit it.

Opening the pipe can fail, most likely because the process has no descriptors left. I return false in that case. Going back to `memcpy` would bring the fault back under exactly the conditions that are hardest to reproduce. The price is that on a restricted host a valid address can now give a failure when descriptors run out, and `ReadOwnText` reports that as `ERROR_NOACCESS` as well. The code is not precise for that case, but the sender gets an error it already has to handle.

A write to a stray target shows the other direction. Suppose 16 bytes go to address 0x10 on a host that refuses the call. The present lines fault inside `memcpy`. Under the new lines the 16 bytes enter the pipe, the read into 0x10 fails, and `WriteOwnMemory` returns false. The send code already checks the result of `TakeAnswer`, so an unwritable buffer is a case it expects.

A copy that spans a good page and a bad one may leave the first part of the target written before it returns false. That already holds for the direct call, which can transfer some of the bytes and return a short count, so callers get no new kind of result. The signatures of the two public functions stay as they are, so their callers need no change. The class has to stand above `ReadOwnText`, which now uses it directly, and it takes over the work of `CopyOwnMemory` completely, so that function goes away.

A test should run in a child process with a system call filter that answers `EPERM` for both calls. It should check that a read from an unmapped page and a write to a read-only page return false, and that a text ending just before an unmapped page still copies. A copy larger than `PIPE_BUF` should arrive byte for byte. With the descriptor limit used up, the same valid copy should return false without crashing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <commctrl.h>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -142,10 +144,64 @@
                      [&](const char16_t* c) { return _wcsicmp(c, name) == 0; });
 }
 
+// Copies within this process that the kernel makes, so an address that is not mapped fails the
+// copy instead of faulting. A host may forbid the direct call; a pipe then stands in for it, and
+// one object asks the host and opens the pipe once for all its copies.
+class OwnMemoryCopy {
+ public:
+  OwnMemoryCopy() = default;
+  OwnMemoryCopy(const OwnMemoryCopy&) = delete;
+  OwnMemoryCopy& operator=(const OwnMemoryCopy&) = delete;
+  ~OwnMemoryCopy() { ClosePipe(); }
+
+  // `strayIsSource`: the address that may be stray is the one read.
+  bool Copy(void* to, const void* from, size_t bytes, bool strayIsSource) {
+    if (bytes == 0) return true;
+    if (!forbidden_) {
+      iovec target{to, bytes};
+      iovec source{const_cast<void*>(from), bytes};
+      const ssize_t n = strayIsSource ? ::process_vm_readv(::getpid(), &target, 1, &source, 1, 0)
+                                      : ::process_vm_writev(::getpid(), &source, 1, &target, 1, 0);
+      if (n == static_cast<ssize_t>(bytes)) return true;
+      forbidden_ = n < 0 && (errno == ENOSYS || errno == EPERM);
+      if (!forbidden_) return false;
+    }
+    return CopyThroughPipe(static_cast<uint8_t*>(to), static_cast<const uint8_t*>(from), bytes);
+  }
+
+ private:
+  // The write fails on a stray source, the read on a stray target. Each piece fits the empty pipe
+  // and is read back before the next, so neither call waits.
+  bool CopyThroughPipe(uint8_t* to, const uint8_t* from, size_t bytes) {
+    if (ends_[0] < 0 && ::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    for (size_t done = 0; done < bytes;) {
+      const size_t piece = std::min<size_t>(bytes - done, PIPE_BUF);
+      const auto whole = static_cast<ssize_t>(piece);
+      if (::write(ends_[1], from + done, piece) != whole || ::read(ends_[0], to + done, piece) != whole) {
+        ClosePipe();  // what is left in it belongs to the copy that failed
+        return false;
+      }
+      done += piece;
+    }
+    return true;
+  }
+
+  void ClosePipe() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  bool forbidden_ = false;
+  int ends_[2] = {-1, -1};
+};
+
 // A text of this process up to its terminator, page by page so that nothing past a mapped page
 // is touched; false when unreadable or longer than the most that is carried.
 bool ReadOwnText(const char16_t* text, std::vector<uint8_t>* bytes, DWORD* error) {
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  OwnMemoryCopy copy;
   std::vector<char16_t> chars;
   auto at = reinterpret_cast<uintptr_t>(text);
   if (at % sizeof(char16_t)) {
@@ -156,7 +212,7 @@
     const size_t room = (page - at % page) / sizeof(char16_t);
     char16_t piece[4096];
     const size_t n = std::min(room, std::size(piece));
-    if (!ReadOwnMemory(reinterpret_cast<const void*>(at), piece, n * sizeof(char16_t))) {
+    if (!copy.Copy(piece, reinterpret_cast<const void*>(at), n * sizeof(char16_t), true)) {
       *error = ERROR_NOACCESS;
       return false;
     }
@@ -224,30 +280,9 @@
   });
 }
 
-namespace {
-
-// The kernel copies between this process and itself, so an address that is not mapped fails the
-// call instead of faulting. `strayIsSource`: the address that may be stray is the one read.
-bool CopyOwnMemory(void* to, const void* from, size_t bytes, bool strayIsSource) {
-  if (bytes == 0) return true;
-  iovec target{to, bytes};
-  iovec source{const_cast<void*>(from), bytes};
-  const ssize_t n = strayIsSource ? ::process_vm_readv(::getpid(), &target, 1, &source, 1, 0)
-                                  : ::process_vm_writev(::getpid(), &source, 1, &target, 1, 0);
-  if (n == static_cast<ssize_t>(bytes)) return true;
-  if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-    // A host that forbids the call: the copy is made as any in-process one would be.
-    std::memcpy(to, from, bytes);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool ReadOwnMemory(const void* from, void* to, size_t bytes) { return CopyOwnMemory(to, from, bytes, true); }
-
-bool WriteOwnMemory(void* to, const void* from, size_t bytes) { return CopyOwnMemory(to, from, bytes, false); }
+bool ReadOwnMemory(const void* from, void* to, size_t bytes) { return OwnMemoryCopy().Copy(to, from, bytes, true); }
+
+bool WriteOwnMemory(void* to, const void* from, size_t bytes) { return OwnMemoryCopy().Copy(to, from, bytes, false); }
 
 bool PackForProcess(const PointerMessage& how, WPARAM wParam, LPARAM lParam, Packed* packed, DWORD* error) {
   *packed = Packed{};
